The rules for the optional settings in the progress text (animation, volume, mute and theme) are spread over three functions. Reading, writing and the check before saving each spell out the words, ranges and order again. A setting added or changed in one of them can easily be missed in another, and then the game could save a text that it refuses to read. Please bring each setting's rules together in one place that reading, writing and checking all follow. The text written, the texts accepted, the resulting records and the error messages must stay exactly as they are.

The four optional settings are animation, volume, mute and theme, and three functions know them by heart. `ReadAll` has one block for each of them, `WriteProgress` has one append chain for each, and `CheckProgress` tests two of them again. Nothing ties these copies together except that someone once typed the same words and the same bounds.

The volume shows this best. `ReadAll` refuses a value above 100 with "a volume outside 0 to 100", and `CheckProgress` refuses a value below 0 or above 100 with the same sentence. The 100 is a bare literal in both functions. If somebody raises it only in `CheckProgress`, the game accepts a record in memory, writes it, and cannot read it back. The program's save code runs `CheckProgress` before it writes the text from `WriteProgress`, so that check is the place where such a mismatch should be stopped.

The order is a second hidden agreement. The blocks in `ReadAll` run one after another, each testing the current line once, so the lines are accepted only in the order animation, volume, mute, theme. `WriteProgress` has to emit exactly that order, and today it does so only because its append chains happen to be arranged the same way.

The blocks in `ReadAll` also share one skeleton: test the word with `Is`, call `Expect` with a count of 2, judge `fields_[1]`, store the value, and call `Next`. Only the judging and storing differ. This suggests a table in which each setting supplies just the part that is its own, while the skeleton is written once.

So I define a `Setting` struct and a constant array `kSettings` with four entries in the order of the text. An entry holds the word, a `read` function that turns the field into a value in `Progress`, a `write` function that gives the value's text, an optional `valid` function for a record in memory, and the two reasons for refusal. All three functions then walk the same array, so the words and their order are no longer repeated. A new setting needs one new entry, besides its member in `Progress`.

I considered only naming the limits and moving each block of `ReadAll` into its own member function. That would remove the bare 100, but the words and the order would still be repeated in the writer, and a forgotten test in `CheckProgress` would be just as easy to overlook. With the table, a missing `valid` stands right next to the `read` that imposes the rule.

I leave scale and fullscreen out of the table. Their lines are mandatory, while every entry of `kSettings` may be absent, so including them would need a flag and a second rule in the loop. Fullscreen does share its 0 or 1 form with mute, however, and that form is spelled out twice in the reader and twice in the writer. Two small helpers, `ReadFlag` and `FlagText`, hold it now, and both lines use them. The two reasons still name their own setting.

The entries use lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no set-up at run time. Designated initializers keep the entries readable, and `platform/theme.h` already uses them for its themes. `valid` defaults to `nullptr`, which means that `CheckProgress` has nothing to test for that setting. This is the present state for mute and theme, and I keep it.

The reasons need care because two of them differ for the same setting. For animation the reader says "animation is none of off, normal and fast", while `CheckProgress` says "an animation outside the format". I therefore keep separate `readError` and `checkError` fields instead of merging them, since `SaveFailed` receives the second text in the program's save path. The volume has the same sentence in both fields, side by side in one entry.

Theme is the odd one in two ways. A name that the game does not know is read as Classic, so its `read` always succeeds and needs no reason. The writer emits a theme line only when a theme was chosen. I express that by letting `write` return an empty string, for which the loop writes no line. The names of animations and themes, the digits of a number and the flag texts are never empty, so the empty string cannot be confused with a real value.

Take the lines "animation fast" and then "volume 101" in a version 3 text. Today the first block finds "fast" at index 2 of `kAnimationNames`, stores `kFast` and moves on, and the second block fails with "a volume outside 0 to 100". With the table, the first entry stores the same `kFast`, the loop calls `Next`, and the second entry's `read` returns false because 101 is above `kMaxVolume`, so `Fail` gets the same sentence. The line number also agrees, because `Next` is called at the same points.

For the writer, take a record with animation `kNormal`, volume 80, mute false and no theme. The present chains give "animation normal", "volume 80" and "mute 0", each on its own line, and no theme line. The loop gives the same three lines in the same order, and the theme's empty text is skipped. With `kDark` chosen, both versions add "theme dark" after the mute line.

Missing and misplaced lines behave as before too. A setting that is absent is passed over because `Is` fails for its word, and the record keeps its default. If "volume 50" comes before "animation fast", the loop has already passed animation when it meets volume, exactly like the sequence of blocks, so the animation line remains in `line_` for the later sections, which probably refuse it at the check for the end line. The `settings` flag still guards the whole loop, so older versions skip it entirely.

Tests should pin down the equality, not the table. A record with every setting away from its default should be written to the exact expected lines and read back equal. Each refused value, such as "volume 101" or "mute 2", should keep its message, and a text with each setting left out in turn should give that setting's default. For `CheckProgress`, volumes of -1 and 101 should fail, while 0 and 100 pass. The fuzzer already parses, writes and parses again, so it should also notice if the reader and writer drift apart.

@@ -5,7 +5,8 @@
  * scale, fullscreen, the optional settings, solved, daily, play, kept and end. Each check that
  * fails stores a reason through Fail, and Read puts the line number in front of it. WriteProgress
  * emits the same order with the version 3 header. CheckProgress applies the reader's range and
- * count limits to a record already in memory.
+ * count limits to a record already in memory. The optional settings are described once, in
+ * kSettings, and reading, writing and checking all walk that table.
  */
 #include "data/progress.h"
 
@@ -71,6 +72,9 @@
 }
 
 std::string BestText(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "-"; }
+
+// ReadFlag reads it back.
+std::string FlagText(bool v) { return v ? "1" : "0"; }
 
 // One line's fields, split at single spaces, into fields (whose memory is
 // used again line after line).
@@ -154,12 +158,87 @@
   return v;
 }
 
+// Only "0" and "1" are flags; anything else gives false and leaves out alone.
+bool ReadFlag(std::string_view s, bool& out) {
+  if (s != "0" && s != "1") return false;
+  out = s == "1";
+  return true;
+}
+
 // Uses the same character range as Next. CheckProgress applies it too, so a step accepted in
 // memory is also accepted on reading.
 bool ValidStep(std::string_view text) {
   if (text.empty() || text.size() > kMaxHistoryStepLength) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
+
+constexpr std::int32_t kMaxVolume = 100;
+
+// One optional setting: a line of its word and one value.
+struct Setting {
+  std::string_view word;
+  // Stores the value that text names; false, with the record unchanged, when the format has no
+  // such value.
+  bool (*read)(std::string_view text, Progress& p) = nullptr;
+  // The value's text; empty when the record has no value, and then no line is written.
+  std::string (*write)(const Progress& p) = nullptr;
+  // Whether a value in memory is one the format has; nullptr when CheckProgress tests nothing.
+  bool (*valid)(const Progress& p) = nullptr;
+  std::string_view readError{};   // the reason when read gives false
+  std::string_view checkError{};  // the reason when valid gives false
+};
+
+// In the order of their lines in the text, for reading and writing alike.
+constexpr Setting kSettings[] = {
+    {.word = "animation",
+     .read =
+         [](std::string_view text, Progress& p) {
+           const auto* name = std::find(kAnimationNames.begin(), kAnimationNames.end(), text);
+           if (name == kAnimationNames.end()) return false;
+           // A name's place in kAnimationNames is the enum's value, so "fast" gives kFast.
+           p.animation = static_cast<SavedAnimation>(name - kAnimationNames.begin());
+           return true;
+         },
+     .write =
+         [](const Progress& p) {
+           return std::string(kAnimationNames[static_cast<std::size_t>(p.animation)]);
+         },
+     .valid =
+         [](const Progress& p) {
+           return static_cast<std::size_t>(p.animation) < kAnimationNames.size();
+         },
+     .readError = "animation is none of off, normal and fast",
+     .checkError = "an animation outside the format"},
+    {.word = "volume",
+     .read =
+         [](std::string_view text, Progress& p) {
+           const std::optional<std::int32_t> volume = ReadCount(text);
+           if (!volume || *volume > kMaxVolume) return false;
+           p.volume = *volume;
+           return true;
+         },
+     .write = [](const Progress& p) { return std::to_string(p.volume); },
+     .valid = [](const Progress& p) { return p.volume >= 0 && p.volume <= kMaxVolume; },
+     .readError = "a volume outside 0 to 100",
+     .checkError = "a volume outside 0 to 100"},
+    {.word = "mute",
+     .read = [](std::string_view text, Progress& p) { return ReadFlag(text, p.mute); },
+     .write = [](const Progress& p) { return FlagText(p.mute); },
+     .readError = "mute is neither 0 nor 1"},
+    {.word = "theme",
+     .read =
+         [](std::string_view text, Progress& p) {
+           // A theme this game does not know (a later game's, say) is Classic.
+           p.theme = ThemeByName(text).value_or(ThemeId::kClassic);
+           return true;
+         },
+     // The theme line appears only when a theme was chosen, so reading the text back keeps the
+     // theme unchosen.
+     .write =
+         [](const Progress& p) {
+           return p.theme ? std::string(ThemeOf(*p.theme).name) : std::string();
+         }},
+};
 
 // Reads the text line by line; each step names the line it stopped on.
 class Reader {
@@ -238,39 +317,20 @@
     if (!scale || *scale > kMaxSavedScale) return Fail("a scale outside 0 to 16");
     p.scale = *scale;
     if (!Next() || !Expect("fullscreen", 2)) return false;
-    if (fields_[1] != "0" && fields_[1] != "1") return Fail("fullscreen is neither 0 nor 1");
-    p.fullscreen = fields_[1] == "1";
+    if (!ReadFlag(fields_[1], p.fullscreen)) return Fail("fullscreen is neither 0 nor 1");
 
     // From here on, line_ always holds the next line not yet used. Each optional section tests it,
     // and a section that uses it calls Next again.
     if (!Next()) return false;
-    // The settings, each optional: absent, it keeps its default.
-    if (settings && Is("animation")) {
-      if (!Expect("animation", 2)) return false;
-      const auto* name = std::find(kAnimationNames.begin(), kAnimationNames.end(), fields_[1]);
-      if (name == kAnimationNames.end()) return Fail("animation is none of off, normal and fast");
-      // A name's place in kAnimationNames is the enum's value, so "fast" gives kFast.
-      p.animation = static_cast<SavedAnimation>(name - kAnimationNames.begin());
-      if (!Next()) return false;
-    }
-    if (settings && Is("volume")) {
-      if (!Expect("volume", 2)) return false;
-      const std::optional<std::int32_t> volume = ReadCount(fields_[1]);
-      if (!volume || *volume > 100) return Fail("a volume outside 0 to 100");
-      p.volume = *volume;
-      if (!Next()) return false;
-    }
-    if (settings && Is("mute")) {
-      if (!Expect("mute", 2)) return false;
-      if (fields_[1] != "0" && fields_[1] != "1") return Fail("mute is neither 0 nor 1");
-      p.mute = fields_[1] == "1";
-      if (!Next()) return false;
-    }
-    if (settings && Is("theme")) {
-      if (!Expect("theme", 2)) return false;
-      // A theme this game does not know (a later game's, say) is Classic.
-      p.theme = ThemeByName(fields_[1]).value_or(ThemeId::kClassic);
-      if (!Next()) return false;
+    // The settings, each optional: absent, it keeps its default. The loop passes each word once,
+    // so a repeated or misplaced setting stays in line_ for the sections below.
+    if (settings) {
+      for (const Setting& setting : kSettings) {
+        if (!Is(setting.word)) continue;
+        if (!Expect(setting.word, 2)) return false;
+        if (!setting.read(fields_[1], p)) return Fail(std::string(setting.readError));
+        if (!Next()) return false;
+      }
     }
     while (Is("solved")) {
       if (!ReadSolved(p)) return false;
@@ -453,16 +513,11 @@
               64 * HistorySteps(p));
   out.append(kProgressHeader).append("\n");
   out.append("scale ").append(std::to_string(p.scale)).append("\n");
-  out.append("fullscreen ").append(p.fullscreen ? "1" : "0").append("\n");
-  // The enum value indexes kAnimationNames; CheckProgress rejects a value past its end.
-  out.append("animation ")
-      .append(kAnimationNames[static_cast<std::size_t>(p.animation)])
-      .append("\n");
-  out.append("volume ").append(std::to_string(p.volume)).append("\n");
-  out.append("mute ").append(p.mute ? "1" : "0").append("\n");
-  // The theme line appears only when a theme was chosen, so reading the text back keeps the theme
-  // unchosen.
-  if (p.theme) out.append("theme ").append(ThemeOf(*p.theme).name).append("\n");
+  out.append("fullscreen ").append(FlagText(p.fullscreen)).append("\n");
+  for (const Setting& setting : kSettings) {
+    const std::string value = setting.write(p);
+    if (!value.empty()) out.append(setting.word).append(" ").append(value).append("\n");
+  }
   // A map gives keys in ascending order, and the set gives days ascending, which is the order
   // ReadDaily requires.
   for (const auto& [key, best] : p.solved) {
@@ -497,9 +552,9 @@
     return false;
   };
   if (p.scale < 0 || p.scale > kMaxSavedScale) return fail("a scale outside 0 to 16");
-  if (static_cast<std::size_t>(p.animation) >= kAnimationNames.size())
-    return fail("an animation outside the format");
-  if (p.volume < 0 || p.volume > 100) return fail("a volume outside 0 to 100");
+  for (const Setting& setting : kSettings) {
+    if (setting.valid && !setting.valid(p)) return fail(std::string(setting.checkError));
+  }
   if (p.solved.size() > kMaxSolvedLevels) return fail("too many solved levels");
   for (const auto& [key, best] : p.solved) {
     for (const auto* v : {&best.pieces, &best.steps, &best.hints, &best.timeMs}) {
